When the read-back of a code upgrade's `--verify` fails, the explanation is often useless. If a read-back file cannot be written or a block cannot be read, the sentence does not even mention the check. For the smaller results it says that reading back failed, but not why. We want such a run to say that the `--verify` read-back failed and, where the read's own result has a known cause, to name that cause. A missing partition table should not suggest that no boot image was ever programmed. Keep the present opening words and use them alone where the cause is unknown.

A failed `--verify` read-back ends the upgrade with `kVerifyReadFailed` plus the result of the read by partition table. `kVerifyReadFailed` is 45000, so the number carries a complete read result inside it. The upgrade branch of `ResultExplanation` accepts such a number only while it is below `kVerifyReadFailed + 1000`. That bound suits small inner codes, but most results of this read are not small.

The rows of `kReadByTable` and the offsets show the mismatch. A file that cannot be written is `kImageFileFailed`, 10000. A partition that reaches past the flash is `kPartitionOverflow`, 11001. A failed block starts at `kBlockTransferOffset`, 20000, and a failed read of block 0 at `kBlock0ReadOffset`, 30000. Of the causes this code knows for a read by table, only the missing partition table, result 1, passes the test against 1000.

Take a full disk during the check. The result is 45000 + 10000 = 55000. Under the present lines 55000 is not below 46000, so the verify sentence is not chosen and the user gets the general text for an upgrade, with no hint of the check or the disk. With the change, the sentence starts with "--verify: reading the flash back for the check failed" and continues with ": a read-back file could not be written (is the disk full or the folder read-only?)". Likewise, a block that fails with code 3 gives 65003, and the sentence then ends its explanation with "a block could not be read, even after four attempts".

Raising the bound alone would be the smallest fix, but it would give a full disk and an unreadable block the same sentence, and those two call for quite different actions. The cause is already in the number, and `ReadExplanation` already turns that number into words for an ordinary read. So I subtract `kVerifyReadFailed` and ask `ReadExplanation` with the `ReadRange::ByPartitionTable` range, because that is the kind of read the check performs. Adding shifted copies of the rows to the upgrade's own table would duplicate the texts, and exact rows could not express the two offset ranges anyway.

One text does not carry over. For result 1 a read on its own says that block 0 holds no partition table and asks whether a boot image was ever programmed. Right after an upgrade that question misleads, because the upgrade has just written the boot image. I therefore handle an inner 1 before asking `ReadExplanation` and say that the table is missing although the boot image has just been written. The row in `kReadByTable` stays as it is, since the question is sensible for an ordinary read.

The upper bound needs a reason behind it rather than another guessed number. Block 0 has the highest offset of this read, and `ReadExplanation` already allows 10000 values above that offset, so the read's results end below 40000. I give that end a name, `kTableReadEnd`, and use it both in the block 0 test and, added to `kVerifyReadFailed`, in the upgrade branch. The accepted range then runs from 45001 to 84999, and the two places cannot drift apart. The block 0 test itself accepts exactly the same values as before.

The lower bound stays strict: 45000 itself would mean a read that succeeded, which is not a failure to explain. The results for a boot image or a partition that differs, 40000 and from 40001 upwards for up to 16 partitions, lie below 45000, so the wider range does not reach them.

Some inner results still have no cause. For 45002 the inner 2 matches neither a row nor a range, `ReadExplanation` returns an empty string, and the sentence remains the one used today, without a dangling colon. An unknown inner value of 1000 or more, such as the 5000 in 50000, now gets that same sentence instead of the general text. The comment on `ReadExplanation` says that the empty string is meant for `ResultExplanation`; with a second caller that is no longer true, so it has to be reworded.

For callers, only the text of these verify failures changes; no signature or result number does. The explanation is what the CLI shows and what its JSON stream carries, so a consumer that compares the whole sentence for 45001 will notice the added cause. Keeping the opening words unchanged means that a search for them still matches.

A test should use an upgrade context with the operation phase reached and check 45001, 55000, 56001, 65003 and 75001 for the opening words and the right cause, and 45001 also for the absence of the boot image question. It should check that 45002 keeps the plain sentence, that 84999 is still treated as a verify failure and that 85000 is not. An ordinary read by table with results 1, 30000 and 39999 should confirm that its own texts stay the same.

@@ -2,9 +2,11 @@
  * Turns the numeric result of a run, or of parsing a partition table file, into one English
  * sentence. For a run, the context first decides whether the stop, the preparation or the
  * operation phase explains the number, and only then is a table of codes searched or a range of
- * codes tested. For a table file, the parser's result picks the sentence, and one result is
- * explained further from the numbers inside the parser's own error text. Nothing is kept between
- * calls, so the order of the tests within each function is what settles overlapping codes.
+ * codes tested. The result of a failed --verify read-back holds the result of a whole read; that
+ * inner number is taken out and explained as a read's. For a table file, the parser's result
+ * picks the sentence, and one result is explained further from the numbers inside the parser's
+ * own error text. Nothing is kept between calls, so the order of the tests within each function
+ * is what settles overlapping codes.
  */
 #include "run/result_texts.h"
 
@@ -22,6 +24,10 @@
   int32_t code;
   const char* text;
 };
+
+// One past the highest result of a read by the partition table. Its block 0 step has the highest
+// offset, and the step's own code takes up to 10000 values from that offset upwards.
+constexpr int32_t kTableReadEnd = kBlock0ReadOffset + 10000;
 
 // Results Run sets before the operation phase (serial engine).
 constexpr Row kPreparation[] = {
@@ -55,6 +61,8 @@
      "chip): refused before anything was erased; upgrade --dry-run --chip ID shows which"},
 };
 
+// These texts also explain the read-back of --verify, so they must make sense right after an
+// upgrade too. The row for 1 does not, and VerifyReadExplanation has its own text for it.
 constexpr Row kReadByTable[] = {
     {1, "block 0 holds no partition table (no boot image was ever programmed?)"},
     {kImageFileFailed, "a read-back file could not be written (is the disk full or the folder read-only?)"},
@@ -86,13 +94,14 @@
 }
 
 // The table range tries its own rows and the block 0 codes first, then falls through to the tests
-// shared by the other ranges. An empty string tells ResultExplanation to use its general text.
+// shared by the other ranges. An empty string means that the number has no known cause; the caller
+// then uses a more general text of its own.
 std::string ReadExplanation(int32_t result, int32_t range) {
   if (range == static_cast<int32_t>(ReadRange::ByPartitionTable)) {
     if (const char* t = Find(kReadByTable, result)) return t;
-    // The step's own code is added to the offset, so a window of 10000 values stands for one
-    // cause.
-    if (result >= kBlock0ReadOffset && result < kBlock0ReadOffset + 10000) return "reading block 0 failed";
+    // The step's own code is added to the offset, so all values from there to kTableReadEnd stand
+    // for one cause.
+    if (result >= kBlock0ReadOffset && result < kTableReadEnd) return "reading block 0 failed";
   }
   if (result == kRangeRefused) return "the area ends below its start or lies past the chip: nothing was read";
   if (result == kImageFileFailed) {
@@ -103,6 +112,22 @@
     return "a block could not be read, even after four attempts";
   }
   return "";
+}
+
+// Explains an upgrade's result above kVerifyReadFailed. What is left after taking that offset away
+// is the result of a read by the partition table, so the read's own sentence gives the cause. The
+// opening words are the same for every cause and stand alone when none is known.
+std::string VerifyReadExplanation(int32_t result) {
+  const std::string failed = "--verify: reading the flash back for the check failed";
+  const int32_t readResult = result - kVerifyReadFailed;
+  // A read on its own asks here whether a boot image was ever programmed. This run has just
+  // programmed one, so the question would mislead.
+  if (readResult == 1) {
+    return failed + ": block 0 holds no partition table, although the boot image has just been written";
+  }
+  const std::string cause = ReadExplanation(readResult, static_cast<int32_t>(ReadRange::ByPartitionTable));
+  if (cause.empty()) return failed;
+  return failed + ": " + cause;
 }
 
 }  // namespace
@@ -127,8 +152,10 @@
           text = Format("--verify: partition %d read back differs from its image (see \"verify\")",
                         result - kVerifyPartitionDiffers + 1);
         }
-        if (result > kVerifyReadFailed && result < kVerifyReadFailed + 1000) {
-          text = "--verify: reading the flash back for the check failed";
+        // The read's results reach far above its small codes: a file that cannot be written already
+        // gives kVerifyReadFailed + kImageFileFailed, and a failed block lies higher still.
+        if (result > kVerifyReadFailed && result < kVerifyReadFailed + kTableReadEnd) {
+          text = VerifyReadExplanation(result);
         }
         break;
       case WorkMode::ReadCode: text = ReadExplanation(result, context.rangeIndex); break;
